The button tests check what a press and a release produce, but say little about the time in between. They don't check that a finger sliding off the button and back still clicks, or that a press begun elsewhere and slid onto the button does nothing. They also leave out the drag and end-of-press notices the button gets, when its pressed look applies, and what happens if it is switched off while held. Please cover these cases against the current engine behaviour, so a regression during a held press gets caught. Existing checks must stay.

The fixture puts an `Image`, a plain `Button` and a `PointerRecorder` on one object, and a listener on `onClick` writes to the shared log. That log therefore shows the listener's "onClick" entry and the recorder's Down, Up and Click entries. All of these describe the two ends of a press. Nothing in the log says what the button is told while the pointer stays down.

The engine does tell a control more than that. `Selectable` declares `OnPointerDrag`, called every frame the pointer is held after a press the control took, while it is interactable. It also declares `OnPressEnded`, called when that press is over, whether or not the control is interactable. Neither belongs to `Component`, so a `PointerRecorder`, which is only a `Behaviour`, can't see them. With the present fixture, a lost end-of-press notice would leave no trace in the log.

The smallest way to observe both is a button that logs them. I derive `LoggingButton` from `Button` inside the test's anonymous namespace, override the two virtuals, call the base version first and then log "drag" or "pressEnded". The fixture creates this type, but its `button` member remains a `Button*`. The control still goes through the same `Button` code for clicks, interactability and scale.

I considered extending `PointerRecorder` instead, since it already does the logging. It is shared by the interface tests, though, and it isn't a `Selectable`, so it would have to become a second control on the object. That would change which control the press belongs to, which is exactly what these tests need to keep simple. A subclass local to this file avoids both problems.

The two new entries carry no "Fart." prefix. The comment in the fixture says the Fart entries show whether events reach the object, and I want that to stay true. The bare names sit next to "onClick", which is also the button's own doing rather than the recorder's. The header comment lists who writes to the log, so it has to mention the button as well.

The first gap is the gesture itself. `Button` documents a click as a release over the button that was pressed, so leaving the button in between shouldn't matter. Pressing at (540, 960), dragging to (100, 100), dragging back and releasing at (540, 960) should give "Fart.Click" and exactly one "onClick". If someone made a drag outside cancel the press for good, this sequence would fail.

The mirror case is a press that starts at (100, 100) and slides onto the button. `UiSystem` gives a press to the element under the pointer when it goes down, and here no element is there. The press belongs to the game, so `PointerOverUi()` is false right after it. Sliding to the centre must not make `IsPressed()` true, and the release there must leave no Down, Up, "onClick" or "pressEnded". I don't check `PointerOverUi()` after the slide, because by then the pointer really is over an element and that answer says nothing about who holds the press.

For drags, I clear the log after the press and count from there. The contract speaks of every frame the pointer is held, and it doesn't say clearly whether the frame of the press itself counts, so I avoid pinning that. After the clear, a drag to the outside point gives a "drag" count of 1, even though the pointer has left the rectangle. With the button made not interactable, the next drag leaves the count at 1. Once it is interactable again, another drag brings it to 2. That extends to drags the rule that the flag is read at each event.

The end of the press follows a different rule, and `FlagIsReadAtEachEvent` is the natural place to show it. There the button is made unusable while held, and the release raises no "Fart.Up". `OnPressEnded` is documented as always called, so the same release should still log one "pressEnded". Putting the two checks side by side shows that the notices for the object are silenced while the control still learns that it has been let go.

The pressed look needs both a held press and an interactable button, because `VisualScale()` returns `pressedScale` only when `pressed_ && IsInteractable()`, and 1 otherwise. For a `Button` whose `pressedScale` is 0.94, that means 0.94 after the press and still 0.94 after a drag outside, since the press is still held. It drops to 1 when the flag goes off, although `IsPressed()` stays true, and returns to 0.94 when the flag comes back. After the release it is 1 again. I compare against `pressedScale` rather than the literal, so tuning the default doesn't break the test.

The label test benefits from one more check. It already shows that the tap produces no "Label.Down". One "pressEnded" after the tap shows in addition that the button itself was the control holding the press, not merely that a click reached its object.

Switching the component off while it is held is the last case. `Selectable` names being switched off as one of the ways a press can end, so by the time the finger lifts the button must not be pressed, must have been told that the press ended, and must not have clicked. I check that "pressEnded" is present rather than its exact count or its frame, because the contract doesn't say whether the notice comes inside `SetEnabled(false)` or later. I also leave the recorder's Up entry alone here, as it isn't what this case is about.

Each new test releases the pointer before it finishes, so no press is still held when the world is torn down. The `UiWorld` constructor resets the input and clears the log, so the order of the tests doesn't matter. Only the test code changes. The expectations rest on the documented contracts of `Selectable`, `Button` and `UiSystem`, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a 200 x 200 button in the middle of the screen with simulated presses, drags, releases
- * and taps, then reads a shared log to see what came of them. The button's listener and a pointer
- * recorder on the same object both write to that log. A press picks the object that will also get
+ * and taps, then reads a shared log to see what came of them. The button's listener, a pointer
+ * recorder on the same object and the button itself all write to that log; the button adds the
+ * drags it is given and the end of a press it held. A press picks the object that will also get
  * the release, while the interactable flag is looked at afresh for each event.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,24 @@
 
 namespace {
 
+// Logs what only the control holding a press is told, which a PointerRecorder never sees: a held
+// frame as "drag" and the end of the press as "pressEnded".
+struct LoggingButton : Button {
+    void OnPointerDrag(const PointerEventData& data) override {
+        Button::OnPointerDrag(data);
+        Log().Add("drag");
+    }
+    void OnPressEnded() override {
+        Button::OnPressEnded();
+        Log().Add("pressEnded");
+    }
+};
+
 struct ButtonWorld : UiWorld {
     ButtonWorld() {
         SceneObject& o = Element("Fart", {0.5f, 0.5f}, {0, 0}, {200, 200});
         o.AddComponent<Image>();
-        button = &o.AddComponent<Button>();
+        button = &o.AddComponent<LoggingButton>();
         // On the button's own object, so the Fart entries show whether events reach the object,
         // apart from whether onClick fires.
         o.AddComponent<PointerRecorder>();
@@ -60,6 +74,7 @@
     EXPECT_TRUE(Log().Contains("Fart.Down"));
     EXPECT_FALSE(Log().Contains("Fart.Up")) << "made unusable while held: the release raises nothing";
     EXPECT_FALSE(w.button->IsPressed());
+    EXPECT_EQ(Log().Count("pressEnded"), 1) << "the button itself still learns it was let go";
 
     Log().Clear();
     // The opposite order: the press raises nothing but still holds the button, so the release
@@ -83,6 +98,45 @@
     // A frame runs after the release before the pointer is expected to be off the UI.
     w.world.Frame();
     EXPECT_FALSE(UiSystem::PointerOverUi());
+}
+
+TEST(ButtonTest, DraggingAwayAndBackIsStillAClick) {
+    ButtonWorld w;
+    w.Press(w.centre);
+    w.Drag(w.outside);
+    w.Drag(w.centre);
+    w.Release(w.centre);
+    EXPECT_TRUE(Log().Contains("Fart.Click"));
+    EXPECT_EQ(Log().Count("onClick"), 1);
+}
+
+TEST(ButtonTest, APressBegunElsewhereIsNeverTheButtons) {
+    ButtonWorld w;
+    w.Press(w.outside);
+    EXPECT_FALSE(UiSystem::PointerOverUi()) << "nothing there takes the press";
+    w.Drag(w.centre);
+    EXPECT_FALSE(w.button->IsPressed());
+    w.Release(w.centre);
+    EXPECT_FALSE(Log().Contains("Fart.Down"));
+    EXPECT_FALSE(Log().Contains("Fart.Up"));
+    EXPECT_EQ(Log().Count("onClick"), 0);
+    EXPECT_EQ(Log().Count("pressEnded"), 0);
+}
+
+TEST(ButtonTest, HeldButtonIsGivenDragsOnlyWhileInteractable) {
+    ButtonWorld w;
+    w.Press(w.centre);
+    // Only the frames after the press are counted.
+    Log().Clear();
+    w.Drag(w.outside);
+    EXPECT_EQ(Log().Count("drag"), 1) << "the drag follows the pointer off the button";
+    w.button->SetInteractable(false);
+    w.Drag(w.centre);
+    EXPECT_EQ(Log().Count("drag"), 1);
+    w.button->SetInteractable(true);
+    w.Drag(w.outside);
+    EXPECT_EQ(Log().Count("drag"), 2);
+    w.Release(w.outside);
 }
 
 TEST(ButtonTest, PressedLookDoesNotShrinkWhatCountsAsTheButton) {
@@ -101,6 +155,22 @@
     EXPECT_EQ(Log().Count("onClick"), 1) << "released inside the button's own edge";
 }
 
+TEST(ButtonTest, PressedLookNeedsAHeldInteractableButton) {
+    ButtonWorld w;
+    EXPECT_FLOAT_EQ(w.button->VisualScale(), 1);
+    w.Press(w.centre);
+    EXPECT_FLOAT_EQ(w.button->VisualScale(), w.button->pressedScale);
+    w.Drag(w.outside);
+    EXPECT_FLOAT_EQ(w.button->VisualScale(), w.button->pressedScale) << "held, wherever the pointer is";
+    w.button->SetInteractable(false);
+    EXPECT_TRUE(w.button->IsPressed());
+    EXPECT_FLOAT_EQ(w.button->VisualScale(), 1);
+    w.button->SetInteractable(true);
+    EXPECT_FLOAT_EQ(w.button->VisualScale(), w.button->pressedScale);
+    w.Release(w.outside);
+    EXPECT_FLOAT_EQ(w.button->VisualScale(), 1);
+}
+
 TEST(ButtonTest, ALabelOnTheButtonPassesThePressToIt) {
     ButtonWorld w;
     SceneObject& label = w.Element("Label", {0.5f, 0.5f}, {0, 0}, {200, 80}, &w.button->Object());
@@ -111,6 +181,7 @@
     w.Tap(w.centre);
     EXPECT_TRUE(Log().Contains("Fart.Click"));
     EXPECT_FALSE(Log().Contains("Label.Down"));
+    EXPECT_EQ(Log().Count("pressEnded"), 1) << "the button was the control holding the press";
 }
 
 TEST(ButtonTest, DisabledComponentsAndDisabledButtonsGetNothing) {
@@ -126,6 +197,17 @@
     EXPECT_EQ(Log().Count("onClick"), 1);
 }
 
+TEST(ButtonTest, SwitchingTheButtonOffWhileHeldEndsThePress) {
+    ButtonWorld w;
+    w.Press(w.centre);
+    EXPECT_TRUE(w.button->IsPressed());
+    w.button->SetEnabled(false);
+    w.Release(w.centre);
+    EXPECT_FALSE(w.button->IsPressed());
+    EXPECT_TRUE(Log().Contains("pressEnded"));
+    EXPECT_EQ(Log().Count("onClick"), 0);
+}
+
 TEST(ButtonTest, ClickFromCodeHonoursTheFlag) {
     ButtonWorld w;
     w.button->Click();
